When a real-time engine asks for the sound device, it makes one attempt at the requested sample rate and buffer size. If the device refuses that combination, the program runs silently on the null driver, even if a slightly larger buffer or another common rate would have worked.

The engine should try a few reasonable alternatives, never with a buffer smaller than requested, before settling for silence. The requested format still comes first. If nothing opens, the engine still falls back to the null driver, and the device error explains why the requested format failed.

In `startRealtime`, when `useDevice` is set, there is exactly one call to `SdlDriver::open`, with `options.sampleRate` and `options.bufferFrames`. If it returns null, `driver` stays empty and the next block creates a `NullDriver`. The null driver keeps time but throws the sound away, so a single refused open makes the whole session silent.

That is the right outcome for a machine with no sound device, but it is too harsh for one that has a device with narrower limits. The defaults ask for 48000 Hz with 256 frames, which is a small buffer. SDL converts many formats itself and may adjust the size, so most refusals probably never happen. Some backends, however, probably still reject a particular buffer size or rate outright. From the engine's side, that case looks the same as having no device at all.

I want the engine to work through a short ordered list of formats and stop at the first one that opens. The requested format is always first, so a device that opens today opens in the same way, with a single call. After it come the requested rate with buffers of 512 and 1024 frames, and then the same buffer sizes at 48000 and 44100 Hz. A fallback rate equal to the requested one is skipped, and so is a fallback buffer that is not larger than the requested one. No format is therefore tried twice, and no fallback buffer is smaller than the requested one.

I try larger buffers before other rates because changing the rate affects more of the engine. The mixer is built at the driver's rate, and its voices then either go through interpolation or, if the mixer cannot interpolate from the samples' rate, run at the device rate. A larger buffer only adds latency. I stop at 1024 frames because the sequencer schedules strikes 30 ms ahead: 1024 frames last about 21.3 ms at 48000 Hz and about 23.2 ms at 44100 Hz, so one block still fits within that lead. A request for a larger buffer than that is still honoured, but it gets no larger fallback.

Take the default options with a device that refuses 256 frames but accepts 512 at 48000 Hz. At present, the only attempt is 48000/256, so the engine ends up with `Output::Null` and `m_bufferFrames` at 256. With the fallbacks, the second attempt is 48000/512, the output becomes `Output::Device`, and `m_bufferFrames` is whatever the opened driver reports, presumably 512. For a request of 44100 Hz with 1024 frames, the list is only 44100/1024 and then 48000/1024, because neither 512 nor 1024 is larger than the requested buffer.

The error text needs some care, because `m_deviceError` is currently passed straight into the open call. If every attempt wrote to it, a successful fallback could leave an old failure message in an engine that has a working device. Yet `deviceError` is documented as empty when the device opened. I therefore collect messages in local strings and store one in the engine only when every format has failed. I keep the first non-empty message, which is normally the reason for the requested format, since that is the one a user can act on. The last message would describe a 44100 Hz attempt that nobody asked for.

The rest of `startRealtime` already suits this. It reads the buffer size and sample rate from the driver instead of from the options, so a fallback format reaches the mixer, and through the mixer the cache and the streamer. The comment there should now say that the two can differ because of a fallback, and the comment on the null driver should refer to a device that opened in no format. The null driver itself still uses the requested rate and buffer size, because the fallbacks concern only the device.

I considered relaxing the request inside the SDL driver instead, but that class has the narrower job of opening one format and reporting why it failed. Choosing what is acceptable to the program belongs where the options and the null fallback already meet. I also considered doubling the requested buffer until it reaches a limit, but a request of zero frames would never grow and the loop would not end. Fixed candidates avoid that, and file-local helpers are enough to hold them.

The cost falls on machines with no device. With the default options, six opens fail instead of one before the null driver starts. Each failure is probably quick, and this happens only once per engine. I still have to check that a failed open leaves the SDL audio subsystem in a state where another open can follow, since the approach depends on it.

For tests, an engine with `useDevice` false must still report "null" with an empty device error, as it does now. Selecting an SDL audio driver that does not exist should give `Output::Null` and a non-empty error, and SDL's dummy driver should give `Output::Device` with an empty one. The fallback itself needs a device that refuses specific formats, so it has to be checked on such hardware or with a custom SDL backend.

@@ -1,6 +1,7 @@
 /*
- * Builds the engine in one of two ways. A real-time engine tries the SDL device when asked and
- * falls back to the null driver. The mixer is then built at the driver's sample rate, the cache
+ * Builds the engine in one of two ways. A real-time engine tries the SDL device when asked, first
+ * in the format asked for and then in a few fallback formats, and takes the null driver when none
+ * of them opens. The mixer is then built at the driver's sample rate, the cache
  * and streamer at the mixer's voice rate, and the driver is started last. An offline engine has
  * the same parts but no driver, and destruction stops any driver first.
  */
@@ -9,9 +10,66 @@
 #include "playback/audio/NullDriver.h"
 #include "playback/audio/SdlDriver.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace audio {
 
 namespace {
+
+struct DeviceFormat {
+    int sampleRate;
+    int bufferFrames;
+};
+
+// Tried when the device refuses the format asked for. The largest buffer still lasts less than
+// AudioEngine::kSchedulingLeadMs at either rate, so strikes keep starting on their frames.
+constexpr std::array<int, 2> kFallbackRates = {48000, 44100};
+constexpr std::array<int, 2> kFallbackBuffers = {512, 1024};
+
+// The formats to try, in order: the one asked for, the same rate with larger buffers, then the
+// other rates with the same buffers. No buffer is smaller than the one asked for.
+std::vector<DeviceFormat> deviceFormats(const AudioEngineOptions& options) {
+    std::vector<int> rates = {options.sampleRate};
+    for (const int rate : kFallbackRates) {
+        if (rate != options.sampleRate) {
+            rates.push_back(rate);
+        }
+    }
+    std::vector<int> buffers = {options.bufferFrames};
+    for (const int frames : kFallbackBuffers) {
+        if (frames > options.bufferFrames) {
+            buffers.push_back(frames);
+        }
+    }
+    std::vector<DeviceFormat> formats;
+    for (const int rate : rates) {
+        for (const int frames : buffers) {
+            formats.push_back({rate, frames});
+        }
+    }
+    return formats;
+}
+
+// Opens the device in the first format it accepts. Null when it refuses them all, with `error` set
+// to the first reason given; `error` is left alone when a format opens.
+std::unique_ptr<SdlDriver> openDevice(const AudioEngineOptions& options, std::string* error) {
+    std::string firstError;
+    for (const DeviceFormat& format : deviceFormats(options)) {
+        std::string attemptError;
+        std::unique_ptr<SdlDriver> device =
+            SdlDriver::open(format.sampleRate, format.bufferFrames, &attemptError);
+        if (device) {
+            return device;
+        }
+        if (firstError.empty()) {
+            firstError = attemptError;
+        }
+    }
+    *error = firstError;
+    return nullptr;
+}
 
 // The mixer falls back to the device rate when it cannot interpolate from this rate.
 MixerConfig mixerConfig(const AudioEngineOptions& options, int sampleRate) {
@@ -29,21 +87,20 @@
     std::unique_ptr<AudioEngine> engine(new AudioEngine);
     std::unique_ptr<OutputDriver> driver;
     if (options.useDevice) {
-        std::unique_ptr<SdlDriver> device =
-            SdlDriver::open(options.sampleRate, options.bufferFrames, &engine->m_deviceError);
+        std::unique_ptr<SdlDriver> device = openDevice(options, &engine->m_deviceError);
         if (device) {
             engine->m_backend = device->backendName();
             driver = std::move(device);
             engine->m_output = Output::Device;
         }
     }
-    // This covers both useDevice false and a device that did not open.
+    // This covers both useDevice false and a device that opened in no format.
     if (!driver) {
         driver = std::make_unique<NullDriver>(options.sampleRate, options.bufferFrames);
         engine->m_output = Output::Null;
     }
-    // Read from the driver rather than from the options, so the engine reports the driver's
-    // figures.
+    // Read from the driver rather than from the options: the device may have opened in a fallback
+    // format, and the engine reports the driver's figures.
     engine->m_bufferFrames = driver->bufferFrames();
     engine->m_mixer = std::make_unique<Mixer>(mixerConfig(options, driver->sampleRate()));
     engine->m_samples = std::make_unique<SampleCache>(engine->m_mixer->voiceRate());
